Putting rows into the middle of a report list, or removing them there, costs more than it should. A block insertion or a removal of a few lines cuts the affected chunk in two, and the pieces often stay apart. Insertion at scattered lines can leave a chunk holding a single row between full ones. Removing scattered lines discards all cached sums, even those before the first affected line. Please let these operations keep chunks well filled and leave untouched what lies before the first affected line. Lines, row numbers, selection, heights and counts must come out exactly as today.

The rows stand in chunks of at most `kChunkRows`, which is 256, and the design pays off only while an operation stays close to the chunks it concerns. Four operations work on more than one row in the middle of the list: `Insert` with a line and a vector, `Insert` with a span of lines, `Remove` with a line and a count, and `Remove` with a span of lines. Their results are right today, but the chunks and cached sums they leave behind are worse than they need to be.

`Remove(line, count)` calls `Split(line)` and `Split(line + count)` so that the rows to go form a run of whole chunks, which it then erases. That is easy to reason about, but it is heavy for small counts. `Split` presumably moves the tail of the chunk into a fresh one and re-enters every moved row in `m_chunkOf` when that map exists.

Take one full chunk of 256 rows and `Remove(100, 1)`. The two splits give chunks of 100, 1 and 155 rows, and the middle one is erased. `MergeAround` then asks `CanMerge`, which I take to allow at most half a chunk together, so 100 and 155 stay apart. With the new code the range lies inside one chunk, its one row leaves the sums and the vector, and a single chunk of 255 rows remains. Doing this once in every full chunk doubles the number of chunks today and leaves it unchanged afterwards.

The block insertion has the mirror problem. With a chunk of 200 rows and ten new rows at line 50, today the chunk is split, the ten rows are appended to the 50 in front, and the result is chunks of 60 and 150 rows. There was room for all 210 rows in one chunk, so that is what I want to see.

The scattered insertion already takes over whole the chunks that receive nothing, but it unpacks the others row by row through `PutLast`, which fills the last chunk to the brim before it starts another. With three full chunks and one new row at line 10, the first chunk overflows into a chunk of one row, and the second is then pushed behind it. The sizes become 256, 1, 256, 256, and nothing in that function merges them. It also clears `m_before` at the start, although no sum before the first new line can change.

A run of rows is just the case of scattered lines in which the lines follow one another. I therefore let the block version build its lines with `std::iota` and hand them to the span version, so that one algorithm decides how chunks are filled. Keeping two insertion paths would mean solving the same overflow question twice. The shortcut for exactly one row stays, because the single-row `Insert` already handles it.

The span version first finds the chunk of `lines.front()`. The chunks from there on step aside, and `m_before` keeps only entries for the chunks that remain. If the first new line equals the old `Count()`, nothing steps aside and every row goes through `PutLast`. The new rows get their ids in order and enter `m_total` in one loop, so `PutLast`, which is meant for rows that count already, is the right call for those at the end rather than `Append`.

For each chunk that stepped aside I count the new rows that come before one of its rows. The comparison is `lines[next] < end`, and every hit moves `end` on by one. A new row whose line equals `end` belongs to the start of the next chunk, or to the end of the list after the last chunk, which matches where today's code puts it.

When old and new rows fit into 256, I grow the vector and fill it from the back. An old row is then moved at most once, however many new rows arrive, whereas calling `Take` for each new row would shift the rows behind it every time. The old rows keep their chunk, so their entries in `m_chunkOf` remain valid and only the new rows need one. This is the one place in this file where rows are entered in the map outside `Take`, and the comment at the top has to say so.

When they do not fit, the rows are spread evenly over as few chunks as can hold them. In the example with line 10 the total is 257, two chunks are needed, and they get 128 and 129 rows, so the sizes become 128, 129, 256, 256. Filling the first to 256 would be simpler, but it is exactly what produces the one-row chunk, and it would leave no space for the next insertion. The bound `total * piece / pieces` never gives a piece more than 256 rows, because `pieces` is rounded up.

In `Remove(line, count)` only the first and last chunk of the range can keep rows, and all those between go whole. If the range starts inside a chunk, that chunk survives and the first candidate for erasure is the next one; if it starts at row 0, that chunk is itself the candidate. Cutting `m_before` to that same index is right in both cases, since the surviving first chunk keeps its own start. Both sides of the gap may now have shrunk, so I call `MergeAround` for the gap and, where there is a chunk before it, once more for that one.

`Remove` with a span walks from the first chunk although it can find the chunk of `lines.front()` directly, and `MergeAll` ends by clearing `m_before`. I start at that chunk and forget only the sums after it. `MergeAll` then cuts the sums at each chunk that ceases to exist. Up to the first such chunk every index is unchanged, so the earlier entries and the stored places hold. An emptied chunk also disappears when the one before is too full to merge with, which the present code does too although its comment says otherwise.

What I must not disturb is everything callers read. `ReportView.cpp` passes both forms of `Insert` and `Remove`, and they should see the same lines, ids, selection and heights as before. An empty span now returns at once, which changes no result. Single rows still have to shift within a vector, so this does not make a removal free; it spares the extra chunk and the map entries of rows that stay.

Chunk sizes cannot be observed from outside, so a test should compare against a plain vector model. It should insert blocks and scattered lines that bring a chunk to 255, 256 and 257 rows, including lines at a chunk's start and at the end of the list. It should remove ranges that begin at a chunk's first row, lie inside one chunk, and span several. `Find` should be called before these operations so that the id map exists and is checked afterwards, and heights before a line should be asked for both before and after, so that a stale entry of `m_before` would show.

@@ -5,12 +5,15 @@
  * by SumUpTo and cut back by ForgetSumsAfter whenever a chunk's count or height changes or chunks
  * move. PlaceOf searches them and remembers the chunk it last found. Take and Lose keep an
  * optional map from row id to chunk in step, and every change to a row's fields goes through
- * ChangeRow so that the sums follow it.
+ * ChangeRow so that the sums follow it. Several rows that go in or out at once do so within the
+ * chunks concerned: Insert opens gaps in a chunk, entering the new rows in the map itself, and
+ * spreads a chunk that would overflow evenly over several.
  */
 #include "platform/ReportRows.h"
 
 #include <algorithm>
 #include <iterator>
+#include <numeric>
 #include <utility>
 
 namespace kv {
@@ -18,6 +21,14 @@
 namespace {
 
 constexpr std::size_t kChunkRows = 256;
+
+// Drops what stands behind the first `size` entries.
+template <typename Entry>
+void CutTo(std::vector<Entry>& entries, std::size_t size)
+{
+    if (entries.size() > size)
+        entries.resize(size);
+}
 
 std::size_t ToSize(int value)
 {
@@ -84,8 +95,7 @@
 void ReportRows::ForgetSumsAfter(std::size_t chunk)
 {
     // Entry k depends only on the chunks before k, so a change in chunk k keeps entries 0 to k.
-    if (m_before.size() > chunk + 1)
-        m_before.resize(chunk + 1);
+    CutTo(m_before, chunk + 1);
 }
 
 ReportRows::Place ReportRows::PlaceOf(int line) const
@@ -179,90 +189,137 @@
         Insert(line, std::move(rows.front()));
         return;
     }
-    // The rows behind the place step aside as whole chunks and come back when the new ones are in.
-    std::vector<std::unique_ptr<Chunk>> behind;
-    if (line < Count()) {
-        Split(line);
-        const auto from = m_chunks.begin() + static_cast<std::ptrdiff_t>(PlaceOf(line).chunk);
-        behind.assign(std::make_move_iterator(from), std::make_move_iterator(m_chunks.end()));
+    // A run of rows is the case in which the final lines follow one another.
+    std::vector<int> lines(rows.size());
+    std::iota(lines.begin(), lines.end(), line);
+    Insert(lines, std::move(rows));
+}
+
+void ReportRows::Insert(std::span<const int> lines, std::vector<ReportRow> rows)
+{
+    // rows[i] goes to the final line lines[i], so lines must ascend and be as many as rows. The
+    // chunks before the first new line stay; the others step aside and come back one by one, and
+    // only those that a new row falls into are opened.
+    if (lines.empty())
+        return;
+    std::vector<std::unique_ptr<Chunk>> old;
+    int line = 0; // the final line at which the next of the old chunks begins
+    if (lines.front() < Count()) {
+        const Place place = PlaceOf(lines.front());
+        line = lines.front() - static_cast<int>(place.row);
+        const auto from = m_chunks.begin() + static_cast<std::ptrdiff_t>(place.chunk);
+        old.assign(std::make_move_iterator(from), std::make_move_iterator(m_chunks.end()));
         m_chunks.erase(from, m_chunks.end());
         // The entries for the remaining chunks stay right, as none of them depends on the last
         // chunk's sums.
-        if (m_before.size() > m_chunks.size())
-            m_before.resize(m_chunks.size());
-    }
+        CutTo(m_before, m_chunks.size());
+    }
+    // All new rows count in m_total from here on; below they only find their chunks.
     for (ReportRow& row : rows) {
         row.id = ++m_lastId;
-        Append(std::move(row));
-    }
-    const std::size_t seam = m_chunks.size();
-    m_chunks.insert(m_chunks.end(), std::make_move_iterator(behind.begin()),
-                    std::make_move_iterator(behind.end()));
-    MergeAround(seam);
-}
-
-void ReportRows::Insert(std::span<const int> lines, std::vector<ReportRow> rows)
-{
-    // Rebuilds the chunk list in one sweep: rows[i] goes to the final line lines[i], so lines must
-    // ascend and be as many as rows. Chunks holding no new line are taken over whole, and the
-    // others are unpacked row by row.
-    std::vector<std::unique_ptr<Chunk>> old = std::exchange(m_chunks, {});
-    m_before.clear();
+        m_total.Add(row, 1);
+    }
     std::size_t next = 0;
-    int line = 0;
-    const auto putNew = [&] {
-        for (; next < lines.size() && lines[next] == line; ++next, ++line) {
-            rows[next].id = ++m_lastId;
-            Append(std::move(rows[next]));
-        }
-    };
     for (auto& chunk : old) {
-        if (next == lines.size() || lines[next] >= line + chunk->sums.count) {
-            line += chunk->sums.count;
+        // A new row falls into this chunk when it comes before one of the chunk's rows, and each
+        // one that does moves the chunk's end on by a line.
+        std::size_t added = next;
+        int end = line + chunk->sums.count;
+        for (; next < lines.size() && lines[next] < end; ++next)
+            ++end;
+        const std::size_t total = chunk->rows.size() + (next - added);
+        if (added == next) {
             m_chunks.push_back(std::move(chunk));
+        } else if (total <= kChunkRows) {
+            // Filled from the back, so that an old row moves once at most. Old rows keep their
+            // chunk, and so their entries in the map.
+            std::size_t from = chunk->rows.size();
+            chunk->rows.resize(total);
+            for (std::size_t to = total, left = next; left > added;) {
+                --to;
+                if (lines[left - 1] != line + static_cast<int>(to)) {
+                    chunk->rows[to] = std::move(chunk->rows[--from]);
+                    continue;
+                }
+                ReportRow& row = rows[--left];
+                chunk->sums.Add(row, 1);
+                if (m_chunkOf)
+                    (*m_chunkOf)[row.id] = chunk.get();
+                chunk->rows[to] = std::move(row);
+            }
+            m_chunks.push_back(std::move(chunk));
+        } else {
+            // Spread evenly over as few chunks as can hold them: 257 rows become 128 and 129, not
+            // 256 and a chunk of one.
+            const std::size_t pieces = (total + kChunkRows - 1) / kChunkRows;
+            std::size_t from = 0;
+            std::size_t at = 0;
+            for (std::size_t piece = 1; piece <= pieces; ++piece) {
+                Chunk& part = *m_chunks.emplace_back(std::make_unique<Chunk>());
+                part.rows.reserve(kChunkRows);
+                for (; at < total * piece / pieces; ++at) {
+                    const bool isNew = added < next && lines[added] == line + static_cast<int>(at);
+                    Take(part, std::move(isNew ? rows[added++] : chunk->rows[from++]), part.rows.size());
+                }
+            }
+        }
+        line = end;
+    }
+    // What is left stands behind all old rows.
+    for (; next < rows.size(); ++next)
+        PutLast(std::move(rows[next]));
+}
+
+void ReportRows::Remove(int line, int count)
+{
+    if (count <= 0)
+        return;
+    Place place = PlaceOf(line);
+    // Only the first and the last chunk concerned can keep rows. The chunks that go whole are a
+    // run from firstGone up to, but without, endGone.
+    const std::size_t firstGone = place.row > 0 ? place.chunk + 1 : place.chunk;
+    std::size_t endGone = firstGone;
+    for (std::size_t left = ToSize(count); left > 0; place = {place.chunk + 1, 0}) {
+        Chunk& chunk = *m_chunks[place.chunk];
+        const std::size_t leaving = std::min(left, chunk.rows.size() - place.row);
+        const auto from = chunk.rows.begin() + static_cast<std::ptrdiff_t>(place.row);
+        const auto to = from + static_cast<std::ptrdiff_t>(leaving);
+        left -= leaving;
+        if (m_chunkOf)
+            std::for_each(from, to, [&](const ReportRow& row) { Lose(row); });
+        if (leaving == chunk.rows.size()) {
+            m_total.Add(chunk.sums, -1);
+            ++endGone;
             continue;
         }
-        for (ReportRow& row : chunk->rows) {
-            putNew();
-            // Old rows count in m_total already, so they go through PutLast, not Append.
-            PutLast(std::move(row));
-            ++line;
-        }
-    }
-    putNew();
-}
-
-void ReportRows::Remove(int line, int count)
-{
-    if (count <= 0)
-        return;
-    // Both splits make the removed lines a run of whole chunks.
-    Split(line);
-    Split(line + count);
-    const std::size_t first = PlaceOf(line).chunk;
-    std::size_t last = first;
-    while (count > 0) {
-        count -= m_chunks[last]->sums.count;
-        m_total.Add(m_chunks[last]->sums, -1);
-        for (std::size_t row = 0; m_chunkOf && row < m_chunks[last]->rows.size(); ++row)
-            Lose(m_chunks[last]->rows[row]);
-        ++last;
-    }
-    m_chunks.erase(m_chunks.begin() + static_cast<std::ptrdiff_t>(first),
-                   m_chunks.begin() + static_cast<std::ptrdiff_t>(last));
-    if (m_before.size() > first)
-        m_before.resize(first);
-    MergeAround(first);
+        for (auto row = from; row != to; ++row) {
+            chunk.sums.Add(*row, -1);
+            m_total.Add(*row, -1);
+        }
+        chunk.rows.erase(from, to);
+    }
+    m_chunks.erase(m_chunks.begin() + static_cast<std::ptrdiff_t>(firstGone),
+                   m_chunks.begin() + static_cast<std::ptrdiff_t>(endGone));
+    // A first chunk that keeps rows stands before firstGone, and its own start is still right.
+    CutTo(m_before, firstGone);
+    // The chunks on both sides of the gap may have shrunk, so each is tried with both neighbours.
+    MergeAround(firstGone);
+    if (firstGone > 0)
+        MergeAround(firstGone - 1);
 }
 
 void ReportRows::Remove(std::span<const int> lines)
 {
+    if (lines.empty())
+        return;
+    // No row before the first line to go is visited here.
+    const Place place = PlaceOf(lines.front());
+    ForgetSumsAfter(place.chunk);
     auto next = lines.begin();
-    int line = 0;
-    for (const auto& chunk : m_chunks) {
+    int line = lines.front() - static_cast<int>(place.row);
+    for (std::size_t at = place.chunk; at < m_chunks.size() && next != lines.end(); ++at) {
+        const auto& chunk = m_chunks[at];
         const int end = line + chunk->sums.count;
-        if (next == lines.end())
-            break;
         if (*next >= end) {
             line = end;
             continue;
@@ -280,7 +337,7 @@
         });
         line = end;
     }
-    // MergeAll also drops the chunks left empty and every sum before chunks.
+    // MergeAll also drops the chunks left empty, and the sums that this makes wrong.
     MergeAll();
 }
 
@@ -297,7 +354,7 @@
         Take(left, std::move(row), left.rows.size());
 }
 
-// Small neighbours become one, so that neither removals nor insertions leave a crowd of tiny chunks.
+// Small neighbours become one, so that removals leave no crowd of tiny chunks.
 void ReportRows::MergeAround(std::size_t chunk)
 {
     for (std::size_t right : {chunk + 1, chunk}) {
@@ -313,15 +370,17 @@
 {
     std::vector<std::unique_ptr<Chunk>> merged;
     for (auto& chunk : m_chunks) {
-        // An empty chunk vanishes: it merges into the one before, or is not kept where there is
-        // none.
-        if (!merged.empty() && CanMerge(*merged.back(), *chunk))
+        if (!chunk->rows.empty() && (merged.empty() || !CanMerge(*merged.back(), *chunk))) {
+            merged.push_back(std::move(chunk));
+            continue;
+        }
+        // This chunk goes, and the rows it still has join the one before. Up to the first chunk
+        // that goes all keep their index, so the sums before those that are merged by now stay.
+        if (!chunk->rows.empty())
             Merge(*merged.back(), *chunk);
-        else if (!chunk->rows.empty())
-            merged.push_back(std::move(chunk));
+        CutTo(m_before, merged.size());
     }
     m_chunks = std::move(merged);
-    m_before.clear();
 }
 
 void ReportRows::Clear()
